In the Validation dialog, verifying one of the three modes against the check group means retyping its HdVol, record and validator into the check boxes and then pressing verify. That is slow, and a mistyped digit is easily mistaken for a failed check. Please give each mode, next to its own boxes, a single action that takes the three texts as they stand, replaces what the check boxes hold and verifies at once. It should be reachable from the keyboard, explain itself on hover, and be unavailable while any of the three source boxes is empty. Typing values by hand and pressing verify must keep working.

The dialog has two groups of boxes that speak about the same kind of data. One holds HdVol plus a record and a validator for each of three modes; the other holds a single HdVol, record and validator that verify works on. Nothing connects the two. The only handler bound in the constructor is the one for verify, and OnVerify does no more than carry the typed texts to the form, let the logic check them and show the results.

So a user who wants to know whether the mode B column passes has to copy three texts by hand. Suppose HdVol holds "1234", the mode B record "55" and its validator "77", while the check boxes still hold "1234", "50" and "77" from an earlier try. Pressing verify today checks the record "50", because that is what the check box contains. The user has to notice this and retype the record first.

With the new button the same state needs one click. The handler for mode B runs with m equal to 1, copies "1234" from m_hdVol, "55" from m_record[1] and "77" from m_validator[1] into the check boxes, and then calls OnVerify. The logic is therefore asked about "1234", "55" and "77". What it answers is its own affair, and I do not touch it.

I considered copying only and leaving verify to a second click. The trouble is the answer box: after a plain copy it would still show the result for the previous texts, right beside the new ones. I would then have to blank it, although I do not know whether the logic reads m_strAnswer. Verifying straight after the copy avoids the question, since the logic has run by the time the dialog is refilled.

Going through OnVerify rather than calling the logic from the new handler matters too. OnVerify already has the right order: TransferDataFromWindow, then m_form.OnVerify(m_clock), then TransferDataToWindow. If the handler wrote the texts directly into the form and skipped the first transfer, other unsaved typing would be overwritten by the refill. Writing into the boxes and then taking the normal path keeps one route for every check.

The copy itself uses ChangeValue, as TransferDataToWindow does for the boxes it fills. Nothing here depends on text events, and a programmatic fill should not look like typing. The source is the current content of the boxes, so a record that the user has just altered goes over in its altered form, even if it has never reached the form before.

For placement, the validator boxes start at 167 dialog units and are 12 high, so they end at 179, and the check frame begins at 204. A button at 181 with a height of 12 ends at 193 and fits in between. It takes the x position and the width of 45 from the boxes above it, which makes it plain which mode it belongs to. How that row looks on each desktop theme still has to be checked by eye.

Tab follows the order of creation, so the position of the constructor call decides the keyboard order. I create the button inside the column loop, after the validator. Tab then goes record, validator, button, and on to the next mode. The existing comment names only record and validator, so it has to change along with the loop. The cost is one more stop per column for someone tabbing through the boxes, which seems fair for an action that belongs to that column.

The labels are "check A", "check B" and "check C", with an ampersand before the letter so that the letter works as a mnemonic. Three buttons that all read "check" would be hard to tell apart in a screen reader, which does not see the column. A tooltip says that the texts are copied and verified, because the copying would otherwise come as a surprise.

An empty source box makes the action pointless, so the button should be disabled while HdVol, the record or the validator of its mode is empty. With HdVol "1234", a mode C record "90" and no validator, check C is greyed out, and it comes back once a validator is typed. Clearing HdVol disables all three buttons, because every mode uses it. Blanks count as text, since the dialog passes on what is typed without judging it.

For that state I could bind wxEVT_TEXT on the source boxes, but ChangeValue sends no text event. Every refill would then need an extra call, and the buttons would have to be stored as members of the class. A wxEVT_UPDATE_UI handler on each button asks the boxes again when the program is idle, so it covers typing and refilling alike. The pointers are then needed only in the constructor, and CValidationDlg itself does not grow.

Idle updating has one consequence: the state follows the text a moment later, not in the same call. If a click were handled before the first idle pass, empty texts would be copied and verified, just as pressing verify on empty check boxes does today. That is harmless, so I add no second test in the click handler.

The copy replaces whatever the user had typed in the check boxes, without asking. I think that is right for a button whose purpose is to fill them, and the tooltip says so in effect. The form also receives the texts at once, exactly as with verify, so a later Cancel does not take them back. The comment at the top speaks only of an earlier verify in this respect, and it should mention the new buttons as well.

A test can build the dialog with a form whose texts all differ, call TransferDataToWindow, and send a button event to the button labelled for mode B. It should then find the HdVol text, the mode B record and the mode B validator in the form's check fields, provided that the logic does not rewrite them itself. Repeating this for A and C guards against a wrong index. A second test should empty one source box, call UpdateWindowUI on the button and expect it to be disabled, then fill the box through ChangeValue and expect it to be enabled.

@@ -2,11 +2,15 @@
  * Lays out the dialog and carries texts both ways between its controls and the ValidationLogic it
  * was given. wxWidgets calls TransferDataToWindow when the dialog is about to show and
  * TransferDataFromWindow when OK is pressed; OnVerify runs the same pair around the logic's check.
+ * Each mode also has a check button under its column, which copies the mode's texts into the boxes
+ * that verify reads and then goes through OnVerify as well.
  * The constructor has to make every control first, since both transfers use the pointers without a
- * test for null. Cancel copies nothing back, but what an earlier verify put in the form stays
- * there.
+ * test for null. Cancel copies nothing back, but what an earlier verify or check button put in the
+ * form stays there.
  */
 #include "dialogs/ValidationDlg.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/statbox.h>
@@ -28,6 +32,39 @@
     // gone by then.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// Letters of the modes, indexed like the records and validators.
+const char* const kModeLetters[3] = {"A", "B", "C"};
+
+// Makes the button that checks one mode. It takes dialog units, like the dialog's own helpers, and
+// the parent owns the button. The ampersand makes the mode's letter the button's mnemonic.
+wxButton* MakeCheckButton(wxWindow* parent, int mode, int x, int y, int w, int h)
+{
+    const wxString letter = kModeLetters[mode];
+    auto* button = new wxButton(parent, wxID_ANY, "check &" + letter,
+                                parent->ConvertDialogToPixels(wxPoint(x, y)),
+                                parent->ConvertDialogToPixels(wxSize(w, h)));
+    button->SetToolTip("Copies HdVol and the record and validator of mode " + letter +
+                       " into the boxes below and verifies them");
+    return button;
+}
+
+// Replaces the text of one box with that of another, without a text event.
+void CopyText(const wxTextCtrl& from, wxTextCtrl& to)
+{
+    to.ChangeValue(from.GetValue());
+}
+
+// True when each of the boxes holds at least one character. Blanks count as text, since the
+// dialog hands on what is typed without judging it.
+bool AllFilled(std::initializer_list<const wxTextCtrl*> boxes)
+{
+    for (const wxTextCtrl* box : boxes) {
+        if (box->IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +99,15 @@
     Label(wxID_ANY, "record", 186, 154, 25, 8);
     Label(wxID_ANY, "validator", 180, 169, 31, 8);
     const int columns[3] = {215, 263, 312};
-    // Tab follows the order of creation, so it goes down each mode's column, record then
-    // validator, before moving to the next mode.
+    // Only this constructor needs the check buttons by pointer: their handlers are bound below and
+    // look after everything else.
+    wxButton* checkMode[3] = {};
+    // Tab follows the order of creation, so it goes down each mode's column, record, validator,
+    // then check button, before moving to the next mode.
     for (int m = 0; m < 3; ++m) {
         m_record[m] = Edit(kIdRecord[m], columns[m], 152, 45, 12);
         m_validator[m] = Edit(kIdValidator[m], columns[m], 167, 45, 12);
+        checkMode[m] = MakeCheckButton(this, m, columns[m], 181, 45, 12);
     }
 
     m_checkFrame = Frame(17, 204, 315, 63);
@@ -91,6 +132,21 @@
     ok->SetDefault();
 
     verify->Bind(wxEVT_BUTTON, &CValidationDlg::OnVerify, this);
+    for (int m = 0; m < 3; ++m) {
+        // The texts go over as the boxes hold them now, typed changes included. Verifying at once
+        // keeps an answer to the former texts from standing beside the new ones.
+        checkMode[m]->Bind(wxEVT_BUTTON, [this, m](wxCommandEvent& event) {
+            CopyText(*m_hdVol, *m_checkHdVol);
+            CopyText(*m_record[m], *m_checkRecord);
+            CopyText(*m_validator[m], *m_checkValidator);
+            OnVerify(event);
+        });
+        // wxWidgets asks this when the program is idle, so the button follows typing and also the
+        // refills by ChangeValue, which send no text event.
+        checkMode[m]->Bind(wxEVT_UPDATE_UI, [this, m](wxUpdateUIEvent& event) {
+            event.Enable(AllFilled({m_hdVol, m_record[m], m_validator[m]}));
+        });
+    }
     CentreOnParent();
 }
 
@@ -132,7 +188,8 @@
         text->Wrap(text->GetSize().x);
     m_hdVolHex->SetLabel(FromUtf8(m_form.m_strHdVolHex));
     // ChangeValue, unlike SetValue, sends no text event, so filling the boxes does not pass for
-    // typing.
+    // typing. The check buttons need no call from here: they look at the boxes themselves when the
+    // program is idle.
     m_hdVol->ChangeValue(FromUtf8(m_form.m_strHdVol));
     for (int m = 0; m < 3; ++m) {
         m_record[m]->ChangeValue(FromUtf8(m_form.m_strRecord[m]));
@@ -164,8 +221,9 @@
 
 void CValidationDlg::OnVerify(wxCommandEvent&)
 {
-    // The order matters: the logic sees only the form, so the typed texts must reach it before the
-    // check, and its results must be copied out afterwards to show.
+    // Both verify and the check buttons come here; the latter have filled the check boxes by then.
+    // The order matters: the logic sees only the form, so the texts in the boxes must reach it
+    // before the check, and its results must be copied out afterwards to show.
     TransferDataFromWindow();
     m_form.OnVerify(m_clock);
     TransferDataToWindow();
